The voice controller tests run a single rider alone on the reference server. Captured frames count as sent without any other member confirming that they arrived, and received voice is handed straight to the controller instead of coming over the network. A break in the relay between two riders would therefore go unnoticed. Please cover a group with other riders in it: they hear the microphone with its content intact, their voice is played unless the speaker is off, the lobby hears nothing of the group, and leaving, returning, reconnecting and vanishing have the right effect for the others.

The fixture opens one comm server and puts one voice controller on the stepped host, so each case has exactly one rider. That is enough for starting and stopping audio paths, but voice chat exists so that somebody else hears it. The speaker case shows the gap well: it calls `voice->OnVoice(frame)` itself, steps, and reads `Plugin().plays.size()`. The frame never passes through the server or the UDP receive thread.

With the present lines, a call of `voice->OnVoice(frame)` followed by `Step()` brings the play count to 1, which proves that the controller plays what it is given. It does not prove that the controller is ever given anything by another member. In the new case the peer calls `SendVoice` with 1280 bytes of value 7, and the test waits until `RecvClips()` is 1 and one play is recorded. It then compares that play with 1280 bytes of value 7, so a wrong length or altered content fails as well as a missing frame.

The other end of the conversation has to be cheap. A second `CadroVoice` looks natural at first, but there is only one installed voice plug-in, so both controllers would start, stop and feed the same fake, and counters such as `starts` and `plays` would no longer belong to one rider. A plain `CadroComm` has everything a listener or talker needs: an identity, a group, `SendVoice`, a voice callback and member events. It uses the real protocol and touches no audio, so I use it as the peer.

The peer needs the address that the server is bound to as well as its port. The fixture currently passes `LoopbackServer()` straight into the server and keeps nothing of it. I keep the configuration as a member declared before the server, open the server on it, and let peers connect to `config.bind_address` and `server.Port()`. That way no address is written into the tests a second time. The server still precedes the host, so the existing comment about shutdown order stays true.

Lifetime needs care. A peer's callbacks belong to a component that lives until the host is destroyed, which is after the test body has returned. If the callbacks captured local vectors, a late event during teardown would write into dead stack memory. Each callback therefore holds a shared pointer to the `Peer` record. The record has only a raw pointer back to the controller, so there is no ownership cycle.

Threads are the second concern. The voice callback runs on the UDP receive thread, while joins and departures are raised on the main thread. Heard frames therefore go into a `platform::ConcurrentQueue`, which takes its own lock, and the `joined` and `left` lists can be ordinary vectors. The test reads the queue by count while it waits and empties it afterwards with `DequeueAll`.

Waiting for the right moment matters more than waiting long enough. A controller whose UDP channel is ready may still have its group join in flight, and a frame sent then could be relayed to nobody. `Meet` therefore requires that both channels are ready and that each controller's member map contains the other's `SelfId()`. I expect that map to be keyed by the member's id, as the server's messages identify members by `tp_id`. Once both sides list each other, the server has handled both joins. The wait goes through `StepUntil`, so the stepped clock stands still and a slow machine cannot set off the restart or retry timers.

For the microphone direction I queue three frames filled with 1, 2 and 3 in the fake plug-in and run one step. `SentClips()` has to be 3, and the peer then has to hold exactly those three frames in that order. Identical frames would hide a repeated or swapped one, and that is why each has its own value. Loopback UDP with a single sender and a single server thread should keep the order, so comparing the whole list is reasonable here.

The speaker case continues after the first played frame. With the speaker off, a frame of value 8 raises `RecvClips()` to 2, and after one more step there is still one play. With the speaker on again, a frame of value 9 brings a second play, and its content is checked. If the frame of value 8 were held back and played late, the comparison with 9 or the play count would fail.

The lobby case has to show that something does not happen, and a fixed sleep would be both slow and unreliable for that. I put a second peer in the group as a witness. After the controller has left, which the first peer confirms through its `left` list, the first peer sends a frame of value 1. When the witness has heard it, the server has already dealt with that datagram, so a later rejoin cannot race with it. The controller then returns and gets a frame of value 2, and the case expects one received clip and one play, filled with 2.

What others see of the rider is checked through the member events. The peer records each member with `CadroVoice::Describe`, which is documented as the name followed by the id, and the test builds the same text from the name and `SelfId()`. If the controller's id is 3, the expected entry is `Ana #3`. Leaving the group has to arrive with the reason `left`, which is one of the two reasons the server documents. I take the text again after the return rather than assume that the id stays the same.

The same case ends by destroying the controller's object. There I check only that the peer sees that member go, and not the reason, because it depends on how the session closes its connection and this case is not about that. I clear `joined` once both sides have met, because whichever controller joined second determines whether the peer saw a join event at the start.

Reconnecting deserves its own case. `Disconnect` stops the path and the microphone, as the existing checks at the end of the microphone case show, and a new connection gets a new UDP channel. The case waits for the peer to see the departure before it enters the group again; otherwise a stale entry in the member map could satisfy `Meet` too early. It then starts the microphone and expects the single frame of value 4 at the peer.

I leave the log out of these cases. The exact wording of lines about members probably lives in the controller's source, and pinning it down here would add a guess where the events already give a precise answer. The existing cases keep their checks as they are. The added includes cover the shared pointer, the pair and the queue that the fixture now names, and the introductory comment mentions the peers so that a reader knows where the second controller comes from.

@@ -4,18 +4,22 @@
  * on the controller, steps the host so that the change takes effect, then reads the fake plug-in's
  * counters, the engine's sources and the log. Time runs in two ways: StepUntil leaves the stepped
  * clock still while the real network works, and Step or RunFor with seconds moves it for the
- * restart and retry timers.
+ * restart and retry timers. Where it matters what other riders hear and see, further comm
+ * controllers join the same server as peers.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommClient.Voice/EngineVoiceIO.h"
 #include "app/AppLog.h"
 #include "comm/CadroComm.h"
+#include "platform/ConcurrentQueue.h"
 #include "platform/Host.h"
 #include "server/CommServer.h"
 #include "server/RunningCommServer.h"
@@ -28,7 +32,9 @@
 
 using namespace std::chrono_literals;
 using cadro::AppLog;
+using cadro::CadroComm;
 using cadro::CadroVoice;
+using cadro::testing::Bytes;
 using LibCommClient::Voice::FrameBytes;
 
 // The voice controller on a stepped host with fake audio and plug-in, against the reference comm
@@ -80,15 +86,62 @@
         // need a channel to be sent.
         ASSERT_TRUE(StepUntil([&] { return voice->VoiceStarted() && voice->Comm()->IsUdpReady(); }));
     }
+    // Another rider on this test's server: a comm controller without a voice controller, and what
+    // reached it.
+    struct Peer {
+        CadroComm* comm = nullptr;
+        // Filled on the UDP receive thread, hence the queue; the rest is main-thread state.
+        platform::ConcurrentQueue<std::vector<std::uint8_t>> heard;
+        std::vector<std::string> joined;                        // each member that came, as Describe writes it
+        std::vector<std::pair<std::string, std::string>> left;  // each member that went, and the reason
+    };
+    // Adds a peer that connects and joins `group`; Meet waits until it is there. The callbacks
+    // share the record, since the controller can still call them after the test body has returned.
+    std::shared_ptr<Peer> AddPeer(const std::string& name, const std::string& group) {
+        auto peer = std::make_shared<Peer>();
+        peer->comm = &host.stepped.GetHost().CreateObject(name).AddComponent<CadroComm>();
+        peer->comm->SetVoiceReceived([peer](const LibCommClient::Bytes& frame) {
+            peer->heard.Enqueue(std::vector<std::uint8_t>(frame.begin(), frame.end()));
+        });
+        peer->comm->MemberJoined.Subscribe(
+            [peer](const CadroComm::Member& member) { peer->joined.push_back(CadroVoice::Describe(member)); });
+        peer->comm->MemberLeft.Subscribe([peer](const CadroComm::Member& member, const std::string& reason) {
+            peer->left.emplace_back(CadroVoice::Describe(member), reason);
+        });
+        peer->comm->SetUser("id-" + name, name, "cadro");
+        peer->comm->Connect(config.bind_address, server.Port());
+        peer->comm->JoinGroup(group);
+        return peer;
+    }
+    // Steps until both can send voice and each lists the other: the server has then handled both
+    // joins, and a frame of one is relayed to the other.
+    bool Meet(const CadroComm& a, const CadroComm& b) {
+        return StepUntil([&] {
+            return a.IsUdpReady() && b.IsUdpReady() && a.Members().count(b.SelfId()) > 0 &&
+                   b.Members().count(a.SelfId()) > 0;
+        });
+    }
+    // Takes the frames that `peer` has heard so far, oldest first.
+    static std::vector<std::vector<std::uint8_t>> Heard(Peer& peer) {
+        std::vector<std::vector<std::uint8_t>> frames;
+        peer.heard.DequeueAll(frames);
+        return frames;
+    }
+    // The text CadroVoice::Describe gives for the member behind `comm`.
+    static std::string Tag(const std::string& name, const CadroComm& comm) {
+        return name + " #" + std::to_string(comm.SelfId());
+    }
     cadro::testing::FakeVoicePlugin& Plugin() { return host.plugin; }
     // Null until the engine has a source, so tests check it before its first use.
     platform::testing::FakeAudioSource* ChannelSource() {
         return host.engine.Sources().empty() ? nullptr : host.engine.Sources()[0];
     }
 
+    // What the server is opened on; peers connect to its address.
+    const cadro::server::CommConfig config = cadro::testing::LoopbackServer();
     // Declared before the host and therefore destroyed after it, so the server still runs while
     // the controller shuts down.
-    cadro::server::testing::RunningCommServer server{cadro::testing::LoopbackServer()};
+    cadro::server::testing::RunningCommServer server{config};
     cadro::testing::VoiceHost host;
     CadroVoice* voice = nullptr;
     int changed = 0;
@@ -227,6 +280,29 @@
     // The plug-in started for the first talk group and now for the second visit; the channel in
     // between played through the engine source.
     EXPECT_EQ(Plugin().starts, 2);
+}
+
+TEST_F(VoiceController, TheLobbyHearsNothingOfTheGroupLeftBehind) {
+    Enter("qc_away");
+    const auto peer = AddPeer("Peer", "qc_away");
+    const auto witness = AddPeer("Witness", "qc_away");
+    ASSERT_TRUE(Meet(*voice->Comm(), *peer->comm));
+    ASSERT_TRUE(Meet(*peer->comm, *witness->comm));
+    voice->LeaveGroup();
+    ASSERT_TRUE(StepUntil([&] { return peer->left.size() == 1; }));
+    ASSERT_TRUE(peer->comm->SendVoice(Bytes(FrameBytes, 1)));
+    // Once the witness has the frame, the server is done with it, so it cannot be relayed to the
+    // controller after the return below.
+    ASSERT_TRUE(StepUntil([&] { return witness->heard.Count() == 1; }));
+
+    voice->JoinGroup("qc_away");
+    ASSERT_TRUE(Meet(*voice->Comm(), *peer->comm));
+    ASSERT_TRUE(StepUntil([&] { return voice->VoiceStarted(); }));
+    ASSERT_TRUE(peer->comm->SendVoice(Bytes(FrameBytes, 2)));
+    ASSERT_TRUE(StepUntil([&] { return voice->RecvClips() >= 1 && !Plugin().plays.empty(); }));
+    EXPECT_EQ(voice->RecvClips(), 1) << "only the frame sent after the return";
+    EXPECT_EQ(Plugin().plays.size(), 1u);
+    EXPECT_EQ(Plugin().plays[0], std::vector<std::int8_t>(FrameBytes, 2));
 }
 
 TEST_F(VoiceController, FailedStartIsLoggedOnceAndRetriedEverySecond) {
@@ -287,6 +363,28 @@
     EXPECT_EQ(Plugin().plays.size(), 2u);
 }
 
+TEST_F(VoiceController, VoiceOfAnotherMemberIsPlayedUnlessTheSpeakerIsOff) {
+    Enter("qc_listen");
+    const auto peer = AddPeer("Peer", "qc_listen");
+    ASSERT_TRUE(Meet(*voice->Comm(), *peer->comm));
+    // The frames come through the server and the UDP receive thread, so both the count and the
+    // play are waited for.
+    ASSERT_TRUE(peer->comm->SendVoice(Bytes(FrameBytes, 7)));
+    ASSERT_TRUE(StepUntil([&] { return voice->RecvClips() == 1 && Plugin().plays.size() == 1; }));
+    EXPECT_EQ(Plugin().plays[0], std::vector<std::int8_t>(FrameBytes, 7));
+
+    voice->SetSpeakerOn(false);
+    ASSERT_TRUE(peer->comm->SendVoice(Bytes(FrameBytes, 8)));
+    ASSERT_TRUE(StepUntil([&] { return voice->RecvClips() == 2; }));
+    host.stepped.Step();
+    EXPECT_EQ(Plugin().plays.size(), 1u) << "received but not played";
+
+    voice->SetSpeakerOn(true);
+    ASSERT_TRUE(peer->comm->SendVoice(Bytes(FrameBytes, 9)));
+    ASSERT_TRUE(StepUntil([&] { return voice->RecvClips() == 3 && Plugin().plays.size() == 2; }));
+    EXPECT_EQ(Plugin().plays[1], std::vector<std::int8_t>(FrameBytes, 9)) << "the dropped frame is not played late";
+}
+
 TEST_F(VoiceController, MicrophoneFramesGoToTheServerAndAreDroppedWithoutAChannel) {
     voice->Connect();
     voice->JoinGroup("qc_pump");
@@ -310,6 +408,22 @@
     voice->Disconnect();
     EXPECT_FALSE(voice->VoiceStarted());
     EXPECT_FALSE(voice->MicOn());
+}
+
+TEST_F(VoiceController, AnotherMemberHearsWhatTheMicrophoneCaptured) {
+    Enter("qc_hear");
+    const auto peer = AddPeer("Peer", "qc_hear");
+    ASSERT_TRUE(Meet(*voice->Comm(), *peer->comm));
+    voice->StartMicrophone();
+    ASSERT_TRUE(voice->MicOn());
+    // Each frame has its own value, so a repeated, swapped or cut one shows.
+    for (int value = 1; value <= 3; ++value) Plugin().frames.emplace_back(FrameBytes, value);
+    host.stepped.Step();
+    EXPECT_EQ(voice->SentClips(), 3);
+    ASSERT_TRUE(StepUntil([&] { return peer->heard.Count() >= 3; }));
+    const std::vector<std::vector<std::uint8_t>> spoken{Bytes(FrameBytes, 1), Bytes(FrameBytes, 2),
+                                                        Bytes(FrameBytes, 3)};
+    EXPECT_EQ(Heard(*peer), spoken);
 }
 
 TEST_F(VoiceController, AChannelPlaysThroughTheEnginePath) {
@@ -326,6 +440,46 @@
     float peak = 0;
     for (float v : buffer) peak = std::max(peak, std::abs(v));
     EXPECT_GT(peak, 0.0f) << "the channel's audio comes out of the engine source";
+}
+
+TEST_F(VoiceController, OthersSeeTheRiderLeaveReturnAndVanish) {
+    voice->SetIdentity("id-a", "Ana", "cadro");
+    Enter("qc_seen");
+    const auto peer = AddPeer("Peer", "qc_seen");
+    ASSERT_TRUE(Meet(*voice->Comm(), *peer->comm));
+    // Whether the peer saw a join so far depends on which of the two the server handled first.
+    peer->joined.clear();
+    const std::string before = Tag("Ana", *voice->Comm());
+    voice->LeaveGroup();
+    ASSERT_TRUE(StepUntil([&] { return peer->left.size() == 1; }));
+    EXPECT_EQ(peer->left[0].first, before);
+    EXPECT_EQ(peer->left[0].second, "left");
+
+    voice->JoinGroup("qc_seen");
+    ASSERT_TRUE(Meet(*voice->Comm(), *peer->comm));
+    const std::string after = Tag("Ana", *voice->Comm());
+    EXPECT_EQ(peer->joined, std::vector<std::string>{after});
+
+    // `voice` must not be used from here on; the peer is on an object of its own.
+    host.stepped.GetHost().Destroy(voice->Object());
+    ASSERT_TRUE(StepUntil([&] { return peer->left.size() == 2; }));
+    EXPECT_EQ(peer->left[1].first, after);
+}
+
+TEST_F(VoiceController, ARiderWhoReconnectsIsHeardAgain) {
+    Enter("qc_back");
+    const auto peer = AddPeer("Peer", "qc_back");
+    ASSERT_TRUE(Meet(*voice->Comm(), *peer->comm));
+    voice->Disconnect();
+    // Waits for the departure, so that Meet below cannot be satisfied by the old membership.
+    ASSERT_TRUE(StepUntil([&] { return peer->left.size() == 1; }));
+    Enter("qc_back");
+    ASSERT_TRUE(Meet(*voice->Comm(), *peer->comm));
+    voice->StartMicrophone();
+    ASSERT_TRUE(voice->MicOn());
+    Plugin().frames.emplace_back(FrameBytes, 4);
+    ASSERT_TRUE(StepUntil([&] { return peer->heard.Count() >= 1; }));
+    EXPECT_EQ(Heard(*peer), std::vector<std::vector<std::uint8_t>>{Bytes(FrameBytes, 4)});
 }
 
 TEST_F(VoiceController, LogsMembersAndPauseAndDisconnectsWhenDestroyed) {
